Cancelling a local edit on a `Query` does not reliably give back the row as it was before `edit()`. If `edit()` is called again on a row already being edited, `cancel()` restores the half-edited values. If the cursor has moved since `edit()`, the old values land on the row that is now current, and the edited row keeps its changes. Cells can also come back altered, for example without the exact decimal text of a long number. `cancel()` should restore the row on which editing began, with its cells exactly as the cache held them, and leave the other rows untouched.

`edit()` fills `editBuffer_` with one `Field::value()` per field, and `cancel()` feeds those variants back through `Field::setValue()`. The buffer says nothing about which row it came from or how the cells were stored. It is also cleared and refilled on every call that passes the three checks at the top, whether or not an edit is already running. Each of these three facts lets `cancel()` leave the result different from what it was before the edit.

The repeated call is the simplest case. Suppose a numeric cell holds 5. The caller calls `edit()`, sets 7, calls `edit()` again, sets 9 and then cancels. Today the second `edit()` copies the 7 over the saved 5, so the cell ends up as 7. With the new lines the second call returns early because the buffer already belongs to the current row, and `cancel()` writes 5.

The moved cursor does more harm, because it damages a row that nobody edited. Take a text column with "A" in the first row and "B" in the second. The caller edits the first row, sets "X", calls `next()` and cancels. `Field::setValue()` writes at the query's current row, so today the first row keeps "X" and the second becomes "A". I store the row number as the first element of `editBuffer_` and restore to that row, which gives "A" and "B" again. The cursor stays where the caller put it, since `cancel()` does not assign `row_`.

The third cause is the trip through the field's type. `RowCache` distinguishes integer, real, text and blob cells, and `setRealExact` keeps a decimal text beside the double for numbers with more digits than a double holds. `Field::value()` is documented to give a double for a Float field, so that text cannot survive the copy. Dates become a `QDateTime` of whole seconds, and a blob's bytes probably suffer too if `setValue()` treats them as text. I therefore copy by cell kind: `saveCell` records the kind and the raw content, and `restoreCell` calls the matching `RowCache` setter. A real without exact text goes back through `setReal`, and a null cell through `setNull`.

Teaching `Field::setValue()` to handle every stored form would be the other way, but that function converts what callers supply, and its conversions should not change for the sake of undo. A dedicated struct for the saved row would read better than variants, but `editBuffer_` is declared as a vector of `QVariant`, so I keep that type. Each saved cell is a small `QVariantList`, which needs no change to the class.

The early return has to compare rows and not test `editing_` alone. A caller may edit one row, move, and call `edit()` on another without posting. Today that takes a fresh copy of the second row, and `cancel()` then restores it. If `edit()` returned whenever `editing_` is set, that case would break. With the comparison, the second row still gets its own copy and the changes to the first row stay, as they do now. Reading the front of the buffer is safe there, because `edit()` sets `editing_` only after it has stored the row number.

One limit remains: a value written after the cursor has moved, without a new `edit()`, goes to a row that has no copy. Ending the edit on every move would close that, but it would change when `setValue()` is accepted, so I leave it alone and say in the comment above `setValue()` which row the copy covers. The grid model calls `edit()` and `post()`, and an ordinary pair of those calls behaves as before.

Tests should pin down the 5, 7, 9 sequence, the "A" and "B" rows after a move, and an edit of a second row followed by `cancel()`. A further test should cancel on a row with a blob whose bytes are not valid UTF-8 and a number that has exact text, then compare `kind`, `text` and `exactText` through `rows()` with their values before the edit. A null cell that was given a value should read as null again.

@@ -22,6 +22,45 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+QByteArray rawBytes(std::string_view s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A cell as the cache stores it: its kind, then its content, then for a real its exact decimal
+// text, empty when it has none. Field::value converts by the column type and would lose these.
+QVariant saveCell(const RowCache& rows, int row, int col) {
+    const CellKind kind = rows.kind(row, col);
+    QVariantList cell;
+    cell << static_cast<int>(kind);
+    if (kind == CellKind::Integer)
+        cell << static_cast<qlonglong>(rows.integer(row, col));
+    else if (kind == CellKind::Real)
+        cell << rows.real(row, col) << rawBytes(rows.exactText(row, col));
+    else if (kind != CellKind::Null)
+        cell << rawBytes(rows.text(row, col));
+    return cell;
+}
+
+// Puts back a cell taken by saveCell.
+void restoreCell(RowCache& rows, int row, int col, const QVariant& saved) {
+    const QVariantList cell = saved.toList();
+    switch (static_cast<CellKind>(cell[0].toInt())) {
+        case CellKind::Null:
+            return rows.setNull(row, col);
+        case CellKind::Integer:
+            return rows.setInteger(row, col, cell[1].toLongLong());
+        case CellKind::Real: {
+            const std::string exact = cell[2].toByteArray().toStdString();
+            if (exact.empty()) return rows.setReal(row, col, cell[1].toDouble());
+            return rows.setRealExact(row, col, cell[1].toDouble(), exact);
+        }
+        case CellKind::Text:
+            return rows.setText(row, col, cell[1].toByteArray().toStdString());
+        case CellKind::Blob:
+            return rows.setBlob(row, col, cell[1].toByteArray().toStdString());
+    }
+}
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. From 1e15 upwards
 // the 'g' format switches to an exponent, giving 1E15 here. The decimal point becomes the
@@ -183,8 +222,9 @@
     return QByteArray(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// Writes straight into the cached row, so the new value is visible at once; Query::cancel relies
-// on the copy taken by Query::edit to undo it. Nothing is sent to the database here.
+// Writes straight into the cached row, so the new value is visible at once; Query::cancel undoes
+// it from the copy taken by Query::edit, which covers only the row that was current at that call.
+// Nothing is sent to the database here.
 void Field::setValue(const QVariant& v) {
     owner_->checkActive();
     if (!owner_->editing_) throw DbError(0, "Dataset not in edit or insert mode");
@@ -479,10 +519,13 @@
     checkActive();
     if (!cachedUpdates_) throw DbError(0, "Cannot modify a read-only dataset");
     if (isEmpty()) throw DbError(0, "Cannot edit an empty dataset");
-    // Keeps the row's values by field position, because Field::setValue overwrites the cache
-    // directly.
+    // A repeated call on the same row keeps the first copy, the one from before any change.
+    if (editing_ && editBuffer_.front().toInt() == row_) return;
+    // Keeps the row's index and then its cells by field position, because Field::setValue
+    // overwrites the cache directly.
     editBuffer_.clear();
-    for (Field& f : fields_) editBuffer_.push_back(f.value());
+    editBuffer_.push_back(row_);
+    for (const Field& f : fields_) editBuffer_.push_back(saveCell(rows_, row_, f.index()));
     editing_ = true;
 }
 
@@ -492,9 +535,11 @@
 
 void Query::cancel() {
     if (!editing_) return;
-    // Field::setValue refuses to write outside edit mode, so editing_ may be cleared only after
-    // the old values are back.
-    for (size_t k = 0; k < fields_.size(); ++k) fields_[k].setValue(editBuffer_[k]);
+    // The cells go back to the row that edit copied, which need not be the current one, and
+    // straight into the cache, so that no conversion by field type alters them.
+    const int row = editBuffer_.front().toInt();
+    for (size_t k = 0; k < fields_.size(); ++k)
+        restoreCell(rows_, row, fields_[k].index(), editBuffer_[k + 1]);
     editing_ = false;
 }
 
